The language model promises to run one generation at a time, in the order asked, but its tests only ever have a single generation open on a model. Nothing checks what happens to a generation that waits behind another. Please cover that: several asked together get their own replies within their own limits, and the last one asked runs last. A waiting generation should still answer when the one ahead fails on a too long prompt or is cancelled, and closing the model should fail both the running and the waiting one. A mistake there would mix up or lose users' answers.

The model object takes generations on one worker thread, one job at a time, in the order they are asked, and a generation waits behind any that still runs. That is a promise of its interface, and the tests do not exercise it. They ask for a reply, take it to its end or abandon it, and only then ask for the next, so no second generation is ever waiting.

The gap matters because waiting is where shared state can go wrong. Two generations use the same loaded model and the same worker, and each has its own listener, token limit and outcome. A mistake in handing over from one to the next could give a listener the other's text, apply the wrong limit, or leave a listener suspended for good. Tests that never overlap generations would probably pass in all of these cases.

The existing collecting helper does not help, because it runs a nested event loop until the reply has ended. By the time it returns, there is nothing left to wait behind. I need a way to ask for a reply, get control back in the test straight away, and look at the outcome later. QCoro tasks start eagerly, so a coroutine called from the test body runs up to its first suspension and then returns, which is exactly this behaviour.

So I add a small `Listener` struct with the pieces, the failure message and an `ended` flag, and a coroutine `listenTo` that fills it. The coroutine sets `ended` after the `try` block, when the generator is already destroyed, so the flag means that this listener is completely finished. It catches `LocalLlmException` for its message and any other `std::exception` for its `what()`. Without the second handler, an unexpected error would leave `ended` false and the test would only time out, with no reason to show.

An alternative is to write a lambda coroutine inside each test. With two or three generations open in each of four tests, that would repeat the same loop and the same handlers many times, and the differences that matter would be hard to see. One shared coroutine keeps each test down to who asks for what, in which order, and how each one ends.

One of the cases needs a listener that cancels. Cancelling means destroying the generator, and the generator lives inside the coroutine, so the test body cannot do it from outside. I therefore pass an `Until` value: `Until::end` listens to the whole reply, and `Until::firstPiece` leaves the loop after one piece, which destroys the generator on the way out of the `try` block. An enum reads better at the call than a bare `true`.

For the order I ask for three replies from the scripted model, with limits of 3, 50 and 4 tokens. Three is deliberate: with only two, the worker may already have taken the first when the second arrives, so a queue that served the newest job first would look correct. With three, such a queue would probably run `Third?` before `Second?`, and the latest report would then name the wrong question.

With those limits the expected results are concrete. The first listener gets " Answer", "ed" and " [", the second gets the full scripted text, and the third gets the same three pieces followed by "1". The latest run must show the prompt with `Third?` in it and 4 sampled tokens. If the limits were swapped or the pieces crossed between listeners, at least one of these lists would differ. The test does not pin the order of the first two between themselves, only that the last asked runs last, and its name says so.

The second case puts a failure in front of a waiting generation. With a context of 256 tokens, a question made of "a long question, " repeated 100 times does not fit, and its listener must receive the message that starts with "The question and its passages are too long". The `Why?` asked right behind it must still give the whole scripted text with no failure. This pins that a failure belongs to its own generation and does not spill over to the next one in line.

The third case cancels the generation in front. The first asks for 6000 tokens from the model that never ends and stops listening after one piece, while the second asks for 7 tokens. I expect exactly one piece and no failure for the first, and a latest run of 7 sampled tokens that is not marked as stopped for the second. That last check matters because a stop meant for the first could wrongly reach the one behind it.

In that same test I also ask the `Go on.` question again on its own and compare the pieces. The tiny models run with a fixed clock, which seeds the draw, so the same question under the same limit should give the same text each time. If the cancelled generation left tokens behind in the context, the waiting reply would most likely differ from the later one. I check that the pieces are not empty as well, so that two empty lists cannot pass as equal.

The fourth case closes the model while one generation runs and another waits. Both ask for 6000 tokens, and the test goes on once the running one has produced a piece, at which point the waiting one must have none. After `dispose()` the model must be neither busy nor loaded, and both listeners must end with `kClosed`. The interface says that closing stops every generation, so the waiting one is not allowed to start, finish quietly or hang. A further reply of 7 tokens then shows that the model loads again.

Timing needs some care in these tests. I do not assert how the two threads interleave beyond what the interface promises, and I do not compare the moments at which listeners finish, because that would depend on how wake-ups reach the event loop. Every wait for a listener goes through `waitUntil`, which gives up after a minute. The one race is that a 6000-token reply might finish before `dispose()` is called. The test calls it within a few milliseconds of the first piece, so I consider that very unlikely.

Lifetimes also need attention, because `listenTo` takes the model and the `Listener` by reference. Each test declares the model first, then the listeners, then the tasks, and waits for every `ended` flag before it returns normally, so the coroutines do not outlive what they write to. The question is taken by value, because a reference to a temporary would dangle after the first suspension. The opening comment of the tests lists what they cover, so generations waiting in line belong in it too.

@@ -1,6 +1,7 @@
 // The local language model over llama.cpp, run on tiny GGUF models written
 // by the tests: loading, the chat template, sampling within the token limit,
-// characters split across tokens, cancelling, disposing and the failures.
+// characters split across tokens, generations waiting in line, cancelling,
+// disposing and the failures.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -38,6 +39,33 @@
 const QString kNotInstalled = QStringLiteral("The on-device model has not been downloaded yet.");
 const QString kLoadFailed = QStringLiteral("The model could not be loaded on this device: ");
 const QString kClosed = QStringLiteral("The on-device model was closed before the answer was finished.");
+
+// What one generation gave while the test went on and asked for others.
+struct Listener {
+  QStringList pieces;
+  std::optional<QString> failure;  // the exception's message
+  bool ended = false;              // nothing more comes: the generator is destroyed
+};
+
+// How long a listener listens; one that leaves early cancels its generation.
+enum class Until { end, firstPiece };
+
+// Asks for a reply to `question` at once and returns while it is awaited;
+// `llm` and `listener` must outlive the generation.
+QCoro::Task<> listenTo(LocalLlm& llm, int maxTokens, QString question, Listener& listener, Until until = Until::end) {
+  try {
+    auto pieces = llm.generate(maxTokens, QStringLiteral("System."), question);
+    for (auto it = co_await pieces.begin(); it != pieces.end(); co_await ++it) {
+      listener.pieces << *it;
+      if (until == Until::firstPiece) break;
+    }
+  } catch (const LocalLlmException& e) {
+    listener.failure = e.message();
+  } catch (const std::exception& e) {
+    listener.failure = QString::fromUtf8(e.what());
+  }
+  listener.ended = true;
+}
 
 TEST(LlamaCppLlm, RendersTheModelsTemplateAndStreamsWholeCharacters) {
   const auto llm = tinyLlm(tinyModel(Behaviour::scripted));
@@ -90,6 +118,27 @@
   auto task = body();
   ASSERT_TRUE(waitUntil([&] { return ended; }));
   EXPECT_EQ(pieces, (QStringList{" Answer", "ed", " [", "1", "].", " ", "é", " ", "😀"}));
+}
+
+TEST(LlamaCppLlm, GenerationsAskedTogetherGetTheirOwnRepliesAndTheLastRunsLast) {
+  const auto llm = tinyLlm(tinyModel(Behaviour::scripted));
+  Listener first;
+  Listener second;
+  Listener third;
+  const auto firstTask = listenTo(*llm, 3, QStringLiteral("First?"), first);
+  const auto secondTask = listenTo(*llm, 50, QStringLiteral("Second?"), second);
+  const auto thirdTask = listenTo(*llm, 4, QStringLiteral("Third?"), third);
+  ASSERT_TRUE(waitUntil([&] { return first.ended && second.ended && third.ended; }));
+  EXPECT_EQ(first.failure, std::nullopt);
+  EXPECT_EQ(second.failure, std::nullopt);
+  EXPECT_EQ(third.failure, std::nullopt);
+  EXPECT_EQ(first.pieces, (QStringList{" Answer", "ed", " ["}));
+  EXPECT_EQ(second.pieces.join(QString()), test::scriptedText());
+  EXPECT_EQ(third.pieces, (QStringList{" Answer", "ed", " [", "1"}));
+
+  const LlamaCppLlm::RunReport run = llm->lastRun();
+  EXPECT_EQ(run.prompt, QStringLiteral("<|system|>System.<|end|><|user|>Third?<|end|><|assistant|>"));
+  EXPECT_EQ(run.sampledTokens, 4);
 }
 
 TEST(LlamaCppLlm, NeverDrawsMoreTokensThanAsked) {
@@ -228,6 +277,22 @@
             test::scriptedText());
 }
 
+TEST(LlamaCppLlm, AGenerationThatFailsLeavesTheOneWaitingAlone) {
+  LlamaCppLlm::Options options = test::tinyOptions();
+  options.contextLength = 256;
+  LlamaCppLlm llm(tinyModel(Behaviour::scripted), options);
+  Listener tooLong;
+  Listener waiting;
+  const auto tooLongTask = listenTo(llm, 10, QStringLiteral("a long question, ").repeated(100), tooLong);
+  const auto waitingTask = listenTo(llm, 50, QStringLiteral("Why?"), waiting);
+  ASSERT_TRUE(waitUntil([&] { return tooLong.ended && waiting.ended; }));
+  ASSERT_TRUE(tooLong.failure);
+  EXPECT_TRUE(tooLong.failure->startsWith(QStringLiteral("The question and its passages are too long")))
+      << tooLong.failure->toStdString();
+  EXPECT_EQ(waiting.failure, std::nullopt);
+  EXPECT_EQ(waiting.pieces.join(QString()), test::scriptedText());
+}
+
 TEST(LlamaCppLlm, CancellingAfterTheFirstPieceStopsTheWorker) {
   const auto llm = tinyLlm(tinyModel(Behaviour::neverEnds));
   constexpr int kMany = 6000;
@@ -255,6 +320,24 @@
     co_await pieces.begin();
   };
   test::runTask(listenAgain());
+}
+
+TEST(LlamaCppLlm, CancellingAGenerationLetsTheOneWaitingRun) {
+  const auto llm = tinyLlm(tinyModel(Behaviour::neverEnds));
+  Listener cancelled;
+  Listener waiting;
+  const auto cancelledTask = listenTo(*llm, 6000, QStringLiteral("Tell me more."), cancelled, Until::firstPiece);
+  const auto waitingTask = listenTo(*llm, 7, QStringLiteral("Go on."), waiting);
+  ASSERT_TRUE(waitUntil([&] { return cancelled.ended && waiting.ended; }));
+  EXPECT_EQ(cancelled.failure, std::nullopt);
+  EXPECT_EQ(cancelled.pieces.size(), 1);
+  EXPECT_EQ(waiting.failure, std::nullopt);
+  EXPECT_EQ(llm->lastRun().sampledTokens, 7);
+  EXPECT_FALSE(llm->lastRun().stopped);
+
+  // The cancelled generation left nothing behind: asked alone, the reply is the same.
+  EXPECT_FALSE(waiting.pieces.isEmpty());
+  EXPECT_EQ(collect(*llm, 7, QStringLiteral("System."), QStringLiteral("Go on.")).pieces, waiting.pieces);
 }
 
 TEST(LlamaCppLlm, DisposeDuringAGenerationWaitsForItAndTheNextGenerationLoadsAgain) {
@@ -296,5 +379,27 @@
   EXPECT_EQ(llm->lastRun().sampledTokens, 5);
 }
 
+TEST(LlamaCppLlm, DisposeFailsTheGenerationRunningAndTheOneWaiting) {
+  const auto llm = tinyLlm(tinyModel(Behaviour::neverEnds));
+  Listener running;
+  Listener waiting;
+  const auto runningTask = listenTo(*llm, 6000, QStringLiteral("Go on."), running);
+  const auto waitingTask = listenTo(*llm, 6000, QStringLiteral("Go on."), waiting);
+  ASSERT_TRUE(waitUntil([&] { return !running.pieces.isEmpty(); }));
+  EXPECT_TRUE(waiting.pieces.isEmpty());
+
+  test::runTask(llm->dispose());
+  EXPECT_FALSE(llm->isBusy());
+  EXPECT_FALSE(llm->isLoaded());
+  ASSERT_TRUE(waitUntil([&] { return running.ended && waiting.ended; }));
+  EXPECT_EQ(running.failure, kClosed);
+  EXPECT_EQ(waiting.failure, kClosed);
+  EXPECT_TRUE(waiting.pieces.isEmpty());
+
+  // The next generation loads the model again.
+  EXPECT_EQ(collect(*llm, 7, QStringLiteral("System."), QStringLiteral("Go on.")).failure, std::nullopt);
+  EXPECT_EQ(llm->lastRun().sampledTokens, 7);
+}
+
 }  // namespace
 }  // namespace cartolan
